Asking the bus for the watcher's name is written inline in the middle of the set-up code in run, so the D-Bus request, the unpacking of its reply and the update of ready_ are nested together and hard to follow. Make that step readable on its own, with ready() giving the same answers as today. The rule for readiness should be easy to check.

After registering the object, run makes a blocking RequestName call for org.kde.StatusNotifierWatcher. If a reply comes back, it unpacks a guint32, releases the GVariant, takes mutex_ and stores result == 1 in ready_. All of this sits inside the branch for a live connection, with a further branch for a non-null reply. The outcome of a failed call is therefore expressed only by an assignment that does not happen: ready_ keeps the false it has in the class declaration. A reader has to combine the nested branch with that initial value to learn the rule.

The step really answers one yes-or-no question: does this connection own the name now? I want a function that takes the connection and returns a bool, placed in the unnamed namespace next to kWatcherXml. It needs nothing from WatcherStandIn, so a free function fits, whereas a private member would have to be declared in the header for no benefit. An early return on a null reply states the failure case outright and removes one level of nesting. I could also leave the call where it is and only flatten the branch with a conditional expression, but the GVariant still has to be released after it is read, so that would stay awkward. The flag value 4u and the comparison with 1 move across as they are, because this is about structure and not about how the name is requested.

Three replies show that the result holds. When the bus answers 1, the present code sets ready_ to true; the new function returns true and run stores it. When the bus answers 3, the comparison with 1 gives false both before and after. When the call fails and reply is null, the present code skips the assignment and ready_ remains false, while the new code explicitly stores false. No caller can tell these last two apart, since ready_ starts out false and this step runs before the loop.

Locking needs some care. The blocking call must not happen while mutex_ is held, because ready() takes the same mutex and a polling thread would then wait on the bus. So I keep the returned value in a local first and take the lock only afterwards. The lock_guard then lives until the end of the connection branch, which closes before g_main_loop_run, so the loop never runs with mutex_ held. That ordering deserves a short comment, as it would be easy to fold the call into the locked assignment later.

No header change is needed, and the signatures of ready() and registered_items() are untouched. The tray integration test already waits for ready() to become true, which covers the successful path. A test for the refused path would start a second watcher while the first one holds the name and check that the second never reports ready; that is worth having, but this restructuring does not depend on it.

@@ -22,6 +22,20 @@
   <property name="ProtocolVersion" type="i" access="read"/>
  </interface>
 </node>)xml";
+
+// Asks the bus for the watcher's well-known name and blocks until it answers. The result is true only
+// when the reply's value is 1; a failed call gives false.
+bool request_watcher_name(GDBusConnection* bus) {
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
+                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return false;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result == 1;
+}
 
 }  // namespace
 
@@ -73,19 +87,11 @@
     object = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this,
                                                nullptr, nullptr);
     g_dbus_node_info_unref(node);
-    // This blocking call is made on the watcher thread before its loop runs. ready_ becomes true
-    // only when the reply's value is 1, and a failed call leaves it false.
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply) {
-      guint32 result = 0;
-      g_variant_get(reply, "(u)", &result);
-      g_variant_unref(reply);
-      std::lock_guard lock(mutex_);
-      ready_ = result == 1;
-    }
+    // This blocking call is made on the watcher thread before its loop runs. mutex_ is taken only
+    // after it returns, so ready() never waits on the bus.
+    const bool owned = request_watcher_name(bus);
+    std::lock_guard lock(mutex_);
+    ready_ = owned;
   }
   g_main_loop_run(loop_);
   // The object is unregistered after the loop ends and before the connection is closed and
